The Setup dialog tests say little about the style player once its file is written on Close. They should also check the session's player path, the text shown on reopening, and a browsed player that survives a cancelled browse until Close stores it. Otherwise a regression there goes unnoticed.

After a close, the test of typed texts checks the contents of the three settings files, but in the session it checks only `sequencerPath` and `defaultDirectory`. The reopen check likewise reads only `sequencer`. For the style player, the only thing confirmed there is that `Zephrane2.ini` holds `/opt/player` and CR LF. If `CloseSetup` wrote that file but left `stylePlayerPath` empty, or if `OpenSetup` put the wrong file into `stylePlayer`, this test would still pass.

The player deserves its own browse case because it follows a different rule from the sequencer. A browsed sequencer is stored at once, while a browsed player is only shown until Close stores it. That leaves a period in which the choice exists only in `SetupTexts`, and a second, cancelled browse must not lose it. The cancelled browse next to the new case covers only `BrowseSequencer`, so I want the whole path for the player in one test: choose, cancel, check that nothing is stored, then close.

In the typed case I keep the existing sequencer expectation and read the reopened texts into one local, so both fields come from the same `OpenSetup` call. With `/opt/player` typed, the session path and the reopened text must both be `/opt/player`, the latter without CR LF. In the browse case a single queued answer, `/usr/bin/player`, serves the first call. The stub treats the empty queue as a cancel, so the second call must leave that text in place. Before Close, `FileText("Zephrane2.ini")` gives an empty string, because the file does not exist yet and the helper reads a missing file as no bytes. After Close it must give `/usr/bin/player` and CR LF, and `stylePlayerPath` must match the choice.

I also fill in a sequencer and a folder before closing, so that Close gets a complete set of texts and the test does not rest on how empty ones are handled. The program itself needs no change, since these expectations follow from the documented contract of the dialog functions.

@@ -48,9 +48,12 @@
     EXPECT_EQ(FileText("Zephrane2.ini"), "/opt/player\r\n");
     EXPECT_EQ(FileText("Zephrane3.ini"), "/home/ann/songs/\r\n");
     EXPECT_EQ(s.settings.sequencerPath, "rosegarden --nosplash");
+    EXPECT_EQ(s.settings.stylePlayerPath, "/opt/player");
     EXPECT_EQ(s.settings.defaultDirectory, "/home/ann/songs/");
     // Reopening reads back what CloseSetup wrote, without its CR LF.
-    EXPECT_EQ(OpenSetup(s).sequencer, "rosegarden --nosplash");
+    const SetupTexts reopened = OpenSetup(s);
+    EXPECT_EQ(reopened.sequencer, "rosegarden --nosplash");
+    EXPECT_EQ(reopened.stylePlayer, "/opt/player");
 }
 
 TEST_F(SetupDialogTest, BrowsingStoresTheSequencerAtOnceButThePlayerOnlyOnClose) {
@@ -72,6 +75,20 @@
     EXPECT_EQ(texts.sequencer, "/usr/bin/muse");
 }
 
+TEST_F(SetupDialogTest, ABrowsedPlayerOutlivesACancelledBrowseAndIsStoredOnClose) {
+    SetupTexts texts{"seq", "", "/songs/"};
+    test.platform.openAnswers = {"/usr/bin/player"};
+    BrowseStylePlayer(s, texts);
+    BrowseStylePlayer(s, texts);  // cancelled: the queue is empty
+    EXPECT_EQ(texts.stylePlayer, "/usr/bin/player");
+    // Until Close the choice is only shown: the file does not exist yet and reads as empty.
+    EXPECT_EQ(FileText("Zephrane2.ini"), "");
+    EXPECT_EQ(s.settings.stylePlayerPath, "");
+    CloseSetup(s, texts);
+    EXPECT_EQ(FileText("Zephrane2.ini"), "/usr/bin/player\r\n");
+    EXPECT_EQ(s.settings.stylePlayerPath, "/usr/bin/player");
+}
+
 TEST_F(SetupDialogTest, UnwritableSettingsAreReportedAndTheOtherWritesStillRun) {
     test.platform.settingsDirectory = (dir.Path() / "missing").string();
     // The folder is missing, so each of the three writes fails on its own and shows a message. The
